In the drive list, a volume's full mount path is drawn from the left, and whatever does not fit runs past the right edge of the row. Volumes mounted below the same folder, such as /run/media/user/, begin alike, so in a narrow box they look identical and the volume's own name is what gets lost. A path too wide for its row should be drawn shortened, with dots marking the cut, so that the last folder's name stays readable as far as the room allows. Texts that fit must look as they do now, and the items themselves must keep their full text.

DrawItem draws the picture, moves x past it and then passes the item's whole string to TextOut. Nothing compares the width of that string with the room between x and rect.Right. TextOut knows only a starting point, so a long text simply continues beyond the row, and the part that goes missing is always the end.

For a list of mounted volumes, the end is the wrong part to lose. Desktop systems usually mount removable media below one common folder, so the paths differ only in their last component. Take a font where each character is 6 pixels wide, and the path /run/media/user/HOLIDAYS, which has 24 characters and needs 144 pixels. With 120 pixels of room, the present call puts the last four characters, DAYS, past the edge. With 60 pixels, only /run/media remains inside the row, and that is the same for each volume mounted there.

I therefore want the cut to fall in the leading folders and the last component to survive. FitPath first measures the full text and returns it unchanged when it fits, so such rows are drawn with the same string at the same position. Otherwise it splits at the last slash and gives up characters from the end of the leading folders until the rest, three dots and the last component fit together. In the 120-pixel example this gives /run/med.../HOLIDAYS, which is 20 characters and fills the room exactly. The comparison accepts a width equal to the room, so no character is dropped needlessly.

When the room is too small even for the dots and the complete last component, the folders are of no more use, so FitPath keeps the start of the name instead. With 60 pixels, .../HOLIDAYS would need 72, so the result is HOLIDAY... at exactly 60 pixels. A text without a slash, or with its only slash at the beginning, has no leading folders to give up and goes straight to this second form. In a row too narrow for anything else, only the dots are left. They may still overrun it, which seems acceptable for a width at which nothing can be read anyway.

TCanvas also has a TextRect overload that takes DrawTextW formats, and the drawing layer may be able to shorten paths through it. I would have to check which of those formats it supports and how it treats a last component that is itself too wide. Measuring with TextWidth needs only the canvas that DrawItem already draws on, and it keeps the rule for the cut in one place. I use three full stops instead of the single ellipsis character, because they do not depend on the font having that glyph.

StartThatFits shortens by one UTF-16 unit at a time, and volume names can contain characters outside the basic plane. If the new end would be a high surrogate, it drops that unit too, so half a pair is never drawn. The search is linear and measures the text at each step, but it runs only for texts that do not fit, and mount paths are short. Starting from the longest candidate also means that I need not assume the measured width shrinks evenly with each character.

The shortening must stay in the drawing. Drive takes its answer from the item's text, so a shortened string stored in Items could change the choice. FitPath returns a new string and leaves the item alone. The OnDrawItem handler still returns before any of this, so callers that draw their own rows are unaffected. TDvdCombo derives from this control and probably inherits DrawItem, in which case its long texts are shortened by the same rule.

A test can expose DrawItem through a small descendant and compare the drawn row with one where the expected string is drawn directly. It should pin down a text that exactly fits, a path cut in its folders, a name cut at its end, and a surrogate pair at the cut. It should also check that Items still holds the full path after drawing.

@@ -4,7 +4,8 @@
  * exists; both go through ResetItems, which carries the choice across as its first character. The
  * mount table's text is parsed by MountedVolumes, apart from reading the file, so it works on text
  * from elsewhere too. The pictures are drawn once in the constructor and shared by the items as
- * plain pointers, so they have to outlive the items.
+ * plain pointers, so they have to outlive the items. A path too wide for its row is shortened while
+ * it is drawn; the item itself keeps the whole path.
  */
 #include "platform/ui/comctrls/DriveComboBox.h"
 
@@ -154,6 +155,38 @@
 
 } // namespace
 
+// --- The text of a row -------------------------------------------------------------------------
+
+namespace {
+
+// The longest start of the text that fits into width pixels together with the ending, and the
+// ending after it. The ending is never cut, so the result can still be too wide.
+String StartThatFits(TCanvas* canvas, const String& text, const String& ending, int width) {
+    size_t length = text.size();
+    while (length > 0 && canvas->TextWidth(text.substr(0, length) + ending) > width) {
+        --length;
+        // A surrogate pair goes as a whole.
+        if (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+    }
+    return text.substr(0, length) + ending;
+}
+
+// The path as it is drawn in width pixels. Volumes mounted below one folder differ only in their
+// last component, so the folders before it are cut first: "/run/med.../HOLIDAYS".
+String FitPath(TCanvas* canvas, const String& path, int width) {
+    if (canvas->TextWidth(path) <= width) return path;
+    const String dots = u"...";
+    const size_t slash = path.rfind(u'/');
+    // Without a slash, or with the root's alone, there are no folders to cut.
+    if (slash == String::npos || slash == 0) return StartThatFits(canvas, path, dots, width);
+    const String shortened = StartThatFits(canvas, path.substr(0, slash), dots + path.substr(slash), width);
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+    // The last component is too wide by itself: its start is worth more than any folder.
+    return StartThatFits(canvas, path.substr(slash + 1), dots, width);
+}
+
+} // namespace
+
 // --- The control -------------------------------------------------------------------------------
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TCustomComboBox(owner) {
@@ -225,7 +258,7 @@
     if (HandleAllocated()) ResetItems();
 }
 
-// The item's picture, then its text.
+// The item's picture, then its text, shortened when it is wider than the rest of the row.
 void TDriveComboBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
     if (OnDrawItem) return OnDrawItem(this, index, rect, state);
     TCanvas* canvas = Canvas();
@@ -238,6 +271,7 @@
         canvas->Draw(x, rect.Top + (rect.Bottom - rect.Top - picture->Height()) / 2, picture);
         x += picture->Width() + 4;
     }
-    canvas->TextOut(x, rect.Top + (rect.Bottom - rect.Top - canvas->TextHeight(u"Wg")) / 2,
-                    Items()->Strings(index));
-}
+    // Only the drawn text is shortened: Drive and SetDrive go by the item's own.
+    const String text = FitPath(canvas, Items()->Strings(index), rect.Right - x);
+    canvas->TextOut(x, rect.Top + (rect.Bottom - rect.Top - canvas->TextHeight(u"Wg")) / 2, text);
+}
